The banner, the news header, the news rows and the "xem thêm »" link on the sign-in panel each have their coordinates written separately for painting and for mouse handling, and the banner's numbers appear again in the partial repaint during fades. Someone who moves one of these shapes has to find every copy, or the picture and the area that reacts drift apart. Give each shape a single position that painting, hit tests and the banner repaint follow, and remove the repeated drawing code in the news list. What is drawn and which points react must stay as they are.

The panel works on a 1100 by 550 grid of design units, and the comment at the top says that moving a painted shape means moving its hit area too. That sentence describes a chore that the code could do itself. The banner is painted at `QRect(276, 150, 325, 170)`, while `inBanner` tests x from 276 to 601 and y from 150 to 320. These are the same rectangle in two notations, and nothing ties one to the other.

The news list repeats the pattern. `inNewsHeader` uses `newsLeft`, `newsRight` and `newsHeaderTop`, but the header is painted with 276, 330, 325 and 26 as literals. The rows are half shared: their top comes from `newsRowTop` and `newsRowPitch` in both places, yet the highlight writes its left edge, width and height out again and ignores `newsRowHeight`. The link is tested as 491 to 591 by 456 to 478 and painted as `QRect(491, 456, 100, 22)`.

The harm shows as soon as somebody adjusts the layout. Suppose the banner picture moves down 10 units, to y 160. If only the paint call is adjusted, `inBanner` still accepts y 150 to 320, so a strip above the picture counts as banner and the last units of the picture do not. `bannerUpdateRect` holds a third copy, so the fade would also repaint the wrong area. None of this fails to compile, which makes it easy to miss.

I therefore define `bannerRect`, `newsHeaderRect`, `firstNewsRowRect` and `moreLinkRect` once, as constants beside the dot centres, and let both painting and hit tests read them. The dots already work like this through `dotCentres` and `dotRadius`, so I am extending a habit the file has. `constexpr QRect` is also what `DesignGrid` uses for the window buttons, so the form is familiar in this program.

The tempting shortcut is `QRect::contains`, and it would be wrong here. For integer rectangles its last column is left plus width minus one, so the banner would end at x 600 and y 319. The present tests include 601 and 320. I add a small helper, `onShape`, that compares against left plus width and top plus height with both ends included, and its comment says how it differs from `contains`, so that nobody swaps it in later as a tidy-up.

Take the point (601, 320). Today `inBanner` checks 601 against 276 to 601 and 320 against 150 to 320, and returns true. With `onShape(bannerRect, p)` the upper limits are 276 + 325 = 601 and 150 + 170 = 320, so the answer is again true, and (602, 320) is refused both before and after. The link works out the same way: 491 + 100 is 591 and 456 + 22 is 478.

Rows need one more condition, because their bottom edge does not belong to them. Today (300, 389) gives row 0, while (300, 390) fails `p.y() < top + newsRowHeight` and returns -1, since row 1 only starts at 395. `onShape` alone would accept 390, so `newsRowAt` keeps a strict comparison with the row's bottom next to it. Horizontally the rows accept 276 to 601 as they do now. `newsRowRect` supplies the rectangle for the hit test and for the highlight.

The header has a quirk that I want to preserve: the cursor test passes 355 as the bottom and the release test passes 356. At (300, 356) the pointer is an arrow, yet a click opens the portal page. It may well be an accident, but correcting it would alter behaviour, and this work is about structure. The release therefore uses `newsHeaderRect` as it stands, and the cursor test uses the same rectangle with its height reduced by one unit, which ends at 330 + 25 = 355.

Both mouse handlers also list the same three things: a row, the header and the link. I put that list into `onNewsLink`, which takes the header area as a parameter because the two callers differ there. The tests it combines only compare numbers, so evaluating them in another order cannot affect the result. `inBanner` and `inMoreLink` keep their names and meaning, so their other calls need no attention.

In `paintNews` the header and the rows follow one recipe: an optional rounded tile, a title shortened to a width, and a date aligned right in a column. I express the tile and the text as two local lambdas. Lambdas suit this better than free functions, because they can capture the painter and the existing `metrics`. Taking metrics from the painter instead might measure for a different resolution, so I would rather not depend on that being equal.

The text positions become offsets from the left edge of the line. The header title starts 42 units in, at 318, and its width is 265 - 42 = 223. A row title starts 15 units in, at 291, with width 265 - 15 = 250. Both end at 541, and the date column starts at 276 + 270 = 546 with width 45. These are exactly today's rectangles, but now the texts, the icon and the "HOT" tile follow their shape when it moves.

Two details need care in the rows. Their texts use a height of 24 although the highlight is 26 high, so I pass the row rectangle shortened by 2. They also name no vertical alignment today, which places them at the top, whereas the header centres its text. The shared code takes the vertical alignment as an argument, with `Qt::AlignTop` for rows and `Qt::AlignVCenter` for the header, and this draws the same result.

`bannerUpdateRect` reads the banner rectangle too, but its height is 175 rather than 170. I write that as the banner height plus 5 instead of quietly shrinking the repaint. At 1320 by 660, the panel size that `DesignGrid` declares, both scales are 1.2, so the rounded values are 331, 180, 390 and 210 before the 2-pixel margin, under the present code and the new code alike.

A test should pin down the edges, since that is where a rewrite like this goes wrong: (601, 320) and (602, 320) for the banner, y 389, 390 and 395 for the rows, and y 355 and 356 of the header for both the cursor and the click. The pictures behind the list probably carry coordinates of their own, which still has to be checked before anyone really moves a shape. I leave them alone, because they are backdrop and do not react to the mouse.

@@ -2,9 +2,9 @@
  * Paints the sign-in background and turns mouse input on it into slide changes, window drags, tab
  * actions and visits to the portal page. The slide timer starts a fade-out; the fade timer steps
  * the opacity, switches the picture at zero and fades back in. Painting, hit tests and gesture
- * distances share a 1100 by 550 grid of design units, so moving a painted shape means moving its
- * hit area too. A press in the banner stays undecided until movement makes it a swipe or a window
- * drag, and the release clears that state.
+ * distances share a 1100 by 550 grid of design units; the banner and news shapes are defined once
+ * for painting and hit tests alike. A press in the banner stays undecided until movement makes it
+ * a swipe or a window drag, and the release clears that state.
  */
 #include "LoginPanelFrame.h"
 
@@ -27,16 +27,20 @@
 // below slidePeriodMs, or the next startFade would cut the fade-in short.
 constexpr double fadeStep = 0.1;
 
-// Hit areas in design units; both ends included unless stated.
+// The banner, dot and news shapes in design units. Painting and the hit tests both read them, so
+// a shape and the area that reacts to the mouse move together.
 constexpr QPoint dotCentres[] = {QPoint(416, 311), QPoint(438, 311), QPoint(460, 311)};
 constexpr int dotRadius = 8;
-constexpr int newsLeft = 276;
-constexpr int newsRight = 601;
-constexpr int newsHeaderTop = 330;
-constexpr int newsRowTop = 364;
+constexpr QRect bannerRect(276, 150, 325, 170);
+constexpr QRect newsHeaderRect(276, 330, 325, 26);
+constexpr QRect firstNewsRowRect(276, 364, 325, 26);
 constexpr int newsRowPitch = 31;
-constexpr int newsRowHeight = 26;
 constexpr int newsRowCount = 3;
+constexpr QRect moreLinkRect(491, 456, 100, 22);
+// Measured from the left edge of the header or a row. Titles end 5 units before the date column.
+constexpr int newsTitleEnd = 265;
+constexpr int newsDateOffset = 270;
+constexpr int newsDateWidth = 45;
 
 const char *const newsTitles[newsRowCount] = {
     "Vua Nạp Xu ZAZ nhận PET Chí Tôn 5 Sao",
@@ -49,9 +53,22 @@
     return value >= low && value <= high;
 }
 
+// Includes left + width and top + height, which QRect::contains leaves out: bannerRect reacts up
+// to and including (601, 320), where contains would stop at (600, 319).
+bool onShape(const QRect &shape, const QPoint &p)
+{
+    return inRange(p.x(), shape.x(), shape.x() + shape.width())
+        && inRange(p.y(), shape.y(), shape.y() + shape.height());
+}
+
+QRect newsRowRect(int n)
+{
+    return firstNewsRowRect.translated(0, newsRowPitch * n);
+}
+
 bool inBanner(const QPoint &p)
 {
-    return inRange(p.x(), 276, 601) && inRange(p.y(), 150, 320);
+    return onShape(bannerRect, p);
 }
 
 // Compares squared distances, which avoids a square root: (422, 316) is 6 and 5 units off the
@@ -72,25 +89,24 @@
 // starts at 395. The five units between them return -1, so the gap neither highlights nor clicks.
 int newsRowAt(const QPoint &p)
 {
-    if (!inRange(p.x(), newsLeft, newsRight))
-        return -1;
     for (int n = 0; n < newsRowCount; ++n) {
-        const int top = newsRowTop + newsRowPitch * n;
-        if (p.y() >= top && p.y() < top + newsRowHeight)
+        const QRect row = newsRowRect(n);
+        if (onShape(row, p) && p.y() < row.y() + row.height())
             return n;
     }
     return -1;
 }
 
-// Clicks reach one unit lower than the pointing-hand cursor does.
-bool inNewsHeader(const QPoint &p, int bottom)
-{
-    return inRange(p.x(), newsLeft, newsRight) && inRange(p.y(), newsHeaderTop, bottom);
-}
-
 bool inMoreLink(const QPoint &p)
 {
-    return inRange(p.x(), 491, 591) && inRange(p.y(), 456, 478);
+    return onShape(moreLinkRect, p);
+}
+
+// The parts of the news list that open the portal page. The caller passes the header area, because
+// clicks reach one unit lower there than the pointing-hand cursor does.
+bool onNewsLink(const QPoint &p, const QRect &headerArea)
+{
+    return newsRowAt(p) >= 0 || onShape(headerArea, p) || inMoreLink(p);
 }
 
 // A picture that cannot be loaded comes back as a null pixmap, so the paint code has to test for
@@ -170,7 +186,9 @@
 {
     const double sx = width() / 1100.0;
     const double sy = height() / 550.0;
-    return QRect(qRound(276 * sx), qRound(150 * sy), qRound(325 * sx), qRound(175 * sy))
+    // The repainted area goes 5 units further down than the picture.
+    return QRect(qRound(bannerRect.x() * sx), qRound(bannerRect.y() * sy),
+                 qRound(bannerRect.width() * sx), qRound((bannerRect.height() + 5) * sy))
         .adjusted(-2, -2, 2, 2);
 }
 
@@ -198,7 +216,7 @@
     const QPixmap &banner = bannerPictures[currentSlide];
     if (!banner.isNull()) {
         painter.setOpacity(bannerOpacity);
-        painter.drawPixmap(QRect(276, 150, 325, 170), banner);
+        painter.drawPixmap(bannerRect, banner);
         // Without this the dots and the news list would fade along with the banner.
         painter.setOpacity(1.0);
     }
@@ -222,40 +240,49 @@
     const QFontMetrics metrics(font);
     painter.setFont(font);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(211, 247, 255));
-    painter.drawRoundedRect(QRect(276, 330, 325, 26), 5, 5);
-    painter.setBrush(QColor(67, 194, 224));
-    painter.drawRoundedRect(QRect(276, 330, 35, 26), 5, 5);
+    const QColor tileColour(211, 247, 255);
+    const auto drawTile = [&painter](const QRect &tile, const QColor &colour) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(tile, 5, 5);
+    };
+    // The title, shortened to stay clear of the date column, and the date, in the current pen.
+    const auto drawNewsLine = [&painter, &metrics](const QRect &line, int titleOffset,
+                                                   Qt::Alignment vertical, const QString &title,
+                                                   const QString &date) {
+        const int titleWidth = newsTitleEnd - titleOffset;
+        painter.drawText(QRect(line.x() + titleOffset, line.y(), titleWidth, line.height()),
+                         Qt::AlignLeft | vertical,
+                         metrics.elidedText(title, Qt::ElideRight, titleWidth));
+        painter.drawText(QRect(line.x() + newsDateOffset, line.y(), newsDateWidth, line.height()),
+                         Qt::AlignRight | vertical, date);
+    };
+
+    drawTile(newsHeaderRect, tileColour);
+    const QRect hotRect(newsHeaderRect.x(), newsHeaderRect.y(), 35, newsHeaderRect.height());
+    drawTile(hotRect, QColor(67, 194, 224));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(276, 330, 35, 26), Qt::AlignCenter, QStringLiteral("HOT"));
+    painter.drawText(hotRect, Qt::AlignCenter, QStringLiteral("HOT"));
     painter.setPen(QColor(51, 51, 51));
     const QString headerTitle = QStringLiteral("[18.05 - 20.05] Ưu đãi Tháng 05 - Flash Sale Siêu Đỉnh");
-    painter.drawText(QRect(318, 330, 223, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(headerTitle, Qt::ElideRight, 223));
-    painter.drawText(QRect(546, 330, 45, 26), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("17-05"));
+    drawNewsLine(newsHeaderRect, 42, Qt::AlignVCenter, headerTitle, QStringLiteral("17-05"));
 
     for (int n = 0; n < newsRowCount; ++n) {
-        // The same top as in newsRowAt, so the highlight matches the area that reacts.
-        const int y = newsRowTop + newsRowPitch * n;
-        if (n == hoveredNewsRow) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(211, 247, 255));
-            painter.drawRoundedRect(QRect(276, y, 325, 26), 5, 5);
-        }
+        // The same rectangle as in newsRowAt, so the highlight matches the area that reacts.
+        const QRect row = newsRowRect(n);
+        if (n == hoveredNewsRow)
+            drawTile(row, tileColour);
         if (!newsIcon.isNull()) {
-            painter.drawPixmap(QRect(280, y + 8, 9, 9), newsIcon);
+            painter.drawPixmap(QRect(row.x() + 4, row.y() + 8, 9, 9), newsIcon);
         } else {
             painter.setBrush(QColor(216, 119, 24));
             painter.setPen(QColor(149, 69, 16));
-            painter.drawEllipse(QPointF(280, y + 8), 4, 4);
+            painter.drawEllipse(QPointF(row.x() + 4, row.y() + 8), 4, 4);
         }
         painter.setPen(QColor(82, 25, 0));
-        // Shortened to 250 units, the title ends at 541 and stays clear of the date column
-        // starting at 546.
-        painter.drawText(QRect(291, y, 250, 24), Qt::AlignLeft,
-                         metrics.elidedText(QString::fromUtf8(newsTitles[n]), Qt::ElideRight, 250));
-        painter.drawText(QRect(546, y, 45, 24), Qt::AlignRight, QStringLiteral("13-05"));
+        // Row texts sit at the top and leave the last 2 units of the row free.
+        drawNewsLine(row.adjusted(0, 0, 0, -2), 15, Qt::AlignTop,
+                     QString::fromUtf8(newsTitles[n]), QStringLiteral("13-05"));
     }
 
     QFont linkFont(QStringLiteral("Tahoma"));
@@ -264,7 +291,7 @@
     linkFont.setWeight(moreLinkHovered ? QFont::Bold : QFont::Normal);
     painter.setFont(linkFont);
     painter.setPen(QColor(28, 160, 210));
-    painter.drawText(QRect(491, 456, 100, 22), Qt::AlignRight | Qt::AlignVCenter,
+    painter.drawText(moreLinkRect, Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("xem thêm »"));
 }
 
@@ -310,7 +337,7 @@
 
     const QPoint p = DesignGrid::toDesignPoint(this, event->pos());
     const bool active =
-        inBanner(p) || tabAt(p) >= 0 || inMoreLink(p) || inNewsHeader(p, 355) || newsRowAt(p) >= 0;
+        inBanner(p) || tabAt(p) >= 0 || onNewsLink(p, newsHeaderRect.adjusted(0, 0, 0, -1));
     setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
 
     const int row = newsRowAt(p);
@@ -351,7 +378,7 @@
 
     // Judged by the release position alone: a drag that ends on an item triggers it too.
     releaseOnTabs(p);
-    if (newsRowAt(p) >= 0 || inNewsHeader(p, 356) || inMoreLink(p))
+    if (onNewsLink(p, newsHeaderRect))
         openPortalHomePage();
 
     dragging = false;
